Transfer Dealer and Kick Player in the mahjong dealer window both wait for a click on the board, but the window gives no sign of which one is waiting or whose seat the click will pick. Removing the wrong player is an easy mistake. While a pick is waiting, the window should mark the button it came from and show the name of the player whose seat is under the pointer. Pressing the same button again should call the pick off. A waiting pick should also end once the local player no longer deals. The requests sent for a picked seat stay as they are.

The third and fourth buttons of the dealer window do not act at once. `OnTransferDealer` and `OnKickPlayer` call `BeginMode`, and the seat is decided later, when `MahjongDealerTargetAnswer` reads the pointer's place on the board and turns its region into a seat. Between those two moments the only record of the choice is `g_mode`, and nothing in the window paints it.

That gap matters because the two commands look the same while they wait. A dealer who presses one button, gets distracted and then clicks the board finds out which command was waiting only from its result. The target is equally silent: the region under the pointer maps to a seat, but the player who sits there is never named before the request goes out.

I want the window to answer two questions on every frame: which pick is waiting, and whom it would hit. The first belongs on the button itself, so its label takes `kHighlightColour` while its pick waits and goes back to `kLabelColour` afterwards. The second is a name painted on the background, in the strip between the last button and the first switch.

`g_mode` alone is not a safe source for the first answer. The target cursor is shared with other requesters, so it can be cancelled or taken over without this code running, and `g_mode` would then keep its old value. `EndMahjongDealerMode` already guards against that by testing both `IsTargetCursorActive` and `GetTargetCursorAnswer`. I move that test into `IsPickCursorUp` and let `PendingMode` report `g_mode` only while it holds, so a label does not stay lit for a pick that has already ended elsewhere.

For the second answer, the preview must follow the same rule as the click, otherwise it could name one player and remove another. I therefore take the pointer lookup out of `MahjongDealerTargetAnswer` into `SeatUnderPointer` and use it in both places. The name comes from the board's `PlateTextsFor`, which supplies the text of a seat's name plate, so the dealer window and the board agree on how a player is written.

Take a kick that is waiting while the pointer stands in region 6. `MahjongSeatOfRegion` gives seat 2 for it. Today the window looks as it did before the button was pressed, and the click calls `SendKickPlayer(2)`. With the change the fourth button's label is lit and the name from seat 2's plate stands below the buttons, and the click still calls `SendKickPlayer(2)`. If the pointer moves to a region that gives -1, the name disappears, and a click there sends nothing, as now.

Pressing a button twice is the other case worth following. At present a second press on Kick Player calls `BeginMode` with `KickPlayer` again, so the pick simply keeps waiting. In the new code `TogglePick` sees that `PendingMode` already equals the requested mode and calls `EndMahjongDealerMode`. Pressing Transfer Dealer while a kick waits still switches to the transfer, because the modes differ.

I keep that toggle in the button callbacks and not in `BeginMode`. `BeginMode` is public and is also called directly from outside the buttons, and such a caller expects it to start the mode it names. Turning it into a switch would change its meaning for them.

The refresh goes into `SaveUnder`, which already runs every frame to decide `visible` and to follow the board. Updating the labels from `BeginMode` and `EndMahjongDealerMode` would miss a cursor that ends elsewhere, and handling mouse movement in this window would miss the pointer while it is over the board. The price is a small comparison per frame. `Redraw`, which repaints the background art, runs only when the name differs from `g_pickedName`.

The button face needs one extra step. `CButtonGumpLabeled` repaints only when the wanted face differs from `drawnState`, and a new label colour alone may not count as a different face. Setting `drawnState` to 0, which means that no face is painted yet, makes the next `Draw` paint the label in its new colour. I do this only when `labelColour` really changes.

`SaveUnder` also closes a gap in the mode's lifetime. If the local player stops dealing while a pick waits, `visible` becomes 0 and the buttons disappear, but nothing there ends the target cursor. The later click would send nothing, because `MahjongDealerTargetAnswer` requires `DealerGame`. Ending the mode at that point gives the pointer back at once. It also means that the name lookup runs only while the local player has a game to deal in.

`g_pickedName` sits at file level beside `g_mode`, which is acceptable because at most one board exists, and so one dealer window. The string has to be cleared in the destructor, since the next window's first `Redraw` would otherwise paint a name left from the previous one. I do not clear it in `EndMahjongDealerMode`: the next frame would then find nothing to update, and the old name would stay on the surface.

Some points about the picture remain. I paint the name in `kSwitchLabelColour`, because the switch labels stand on the same background, whereas the plate's own colour is chosen for the board. A long name is cut at the surface edge by the `all` rectangle. The height of 260 lies between the last button at 200 and the first switch at 430, but whether the background art is plain there still has to be checked on screen. An empty seat probably gives an empty name, and a click on it sends the same request as today.

A test should press Kick Player, run one `SaveUnder` and expect the fourth label in `kHighlightColour` and the third in `kLabelColour`. A second press should leave `IsTargetCursorActive` false, and the next frame should restore the colour. With the pointer over seats 0, 2 and 3, the surface should change with the name, and the answer should send the seat that was previewed. Two more cases are a cursor taken over by another requester, which must unlight the button without being ended, and a dealer who loses the role while a pick waits, which must end the cursor on the next frame.

@@ -3,6 +3,7 @@
 #include "mahjong/mahjong_dealer_gump.h"
 
 #include <algorithm>
+#include <string>
 
 #include "assets/legacy/localisation.h"
 #include "gumps/button_gump.h"
@@ -24,6 +25,13 @@
 /// What the next click on the board picks a seat for (one mode at a time, for the one board).
 CMahjongDealerGump::Mode g_mode = CMahjongDealerGump::Mode::None;
 
+/// The name painted below the buttons while a pick waits: the player under the pointer, empty for none.
+std::u16string g_pickedName;
+
+/// The place of that name, between the last button and the first switch.
+constexpr int32_t kPickedNameX = CMahjongDealerGump::kButtonX;
+constexpr int32_t kPickedNameY = 260;
+
 /// The game when the local player deals at the open board, else null.
 Mahjong::CMahjongGame* DealerGame() {
     Mahjong::CMahjongGame* game = GetMahjongGame();
@@ -42,17 +50,70 @@
     if (Mahjong::CMahjongGame* game = DealerGame()) game->SendResetScores();
 }
 
-void OnTransferDealer(CGump* window) {
+/// True while the target cursor that is up asks for a seat (another requester may have taken it over).
+bool IsPickCursorUp() {
+    return IsTargetCursorActive() && GetTargetCursorAnswer() == MahjongDealerTargetAnswer;
+}
+
+/// The pick that waits for a click; None as well when its cursor was ended or replaced elsewhere.
+CMahjongDealerGump::Mode PendingMode() {
+    return IsPickCursorUp() ? g_mode : CMahjongDealerGump::Mode::None;
+}
+
+/// The seat that a click at the pointer's place picks, or -1 for none.
+int32_t SeatUnderPointer(const CMahjongBoardGump* board) {
+    int px = 0;
+    int py = 0;
+    GetMousePosition(&px, &py);
+    CGump::ScreenToLocal(board, px, py);
+    return MahjongSeatOfRegion(MahjongRegionAt(px, py));
+}
+
+/// The name on the plate of the seat under the pointer while a pick waits, else empty.
+std::u16string NameUnderPointer(const CMahjongBoardGump* board) {
+    if (board == nullptr || PendingMode() == CMahjongDealerGump::Mode::None) return {};
+    const int32_t seat = SeatUnderPointer(board);
+    return seat >= 0 ? board->PlateTextsFor(seat).name : std::u16string();
+}
+
+/// A press starts the button's pick, or calls it off when that same pick is waiting already.
+void TogglePick(CGump* window, CMahjongDealerGump::Mode mode) {
     CMahjongDealerGump* dealer = AsDealer(window);
-    if (dealer != nullptr && DealerGame() != nullptr) dealer->BeginMode(CMahjongDealerGump::Mode::TransferDealer);
-}
-
-void OnKickPlayer(CGump* window) {
-    CMahjongDealerGump* dealer = AsDealer(window);
-    if (dealer != nullptr && DealerGame() != nullptr) dealer->BeginMode(CMahjongDealerGump::Mode::KickPlayer);
-}
+    if (dealer == nullptr || DealerGame() == nullptr) return;
+    if (PendingMode() == mode) {
+        EndMahjongDealerMode();
+    } else {
+        dealer->BeginMode(mode);
+    }
+}
+
+void OnTransferDealer(CGump* window) { TogglePick(window, CMahjongDealerGump::Mode::TransferDealer); }
+
+void OnKickPlayer(CGump* window) { TogglePick(window, CMahjongDealerGump::Mode::KickPlayer); }
 
 constexpr ButtonCallback kButtonActions[4] = {OnBuildWall, OnResetScores, OnTransferDealer, OnKickPlayer};
+/// The pick that each button starts.
+constexpr CMahjongDealerGump::Mode kButtonModes[4] = {
+    CMahjongDealerGump::Mode::None, CMahjongDealerGump::Mode::None, CMahjongDealerGump::Mode::TransferDealer,
+    CMahjongDealerGump::Mode::KickPlayer};
+
+/// Lights the label of the button whose pick waits and shows the name under the pointer; repaints only what
+/// changed since the last call.
+void ShowPendingPick(CMahjongDealerGump* dealer) {
+    const CMahjongDealerGump::Mode mode = PendingMode();
+    for (int i = 0; i < 4; ++i) {
+        CButtonGumpLabeled* button = dealer->buttons[i];
+        const bool lit = mode != CMahjongDealerGump::Mode::None && kButtonModes[i] == mode;
+        const int32_t colour = lit ? CButtonGumpLabeled::kHighlightColour : CMahjongDealerGump::kLabelColour;
+        if (button->labelColour == colour) continue;
+        button->SetLabelHue(colour);
+        button->drawnState = 0;  // the face is painted again with the new colour
+    }
+    const std::u16string name = NameUnderPointer(dealer->board);
+    if (name == g_pickedName) return;
+    g_pickedName = name;
+    dealer->Redraw();
+}
 
 }  // namespace
 
@@ -90,6 +151,7 @@
 
 CMahjongDealerGump::~CMahjongDealerGump() {
     EndMahjongDealerMode();
+    g_pickedName.clear();  // the next window starts without a name
     // The board goes with its dealer window; it must not destroy this window a second time.
     if (board != nullptr) {
         CMahjongBoardGump* owner = board;
@@ -105,6 +167,10 @@
     std::fill(surface->pixels.begin(), surface->pixels.end(), uint16_t{0});
     DrawGumpArt(CopySpanTransparent, kBackgroundArt, 0, 0, surface->Pixels(), surface->width, surface->height);
     const GumpRect all{0, 0, surface->width, surface->height};
+    if (!g_pickedName.empty()) {
+        DrawUnicodeText(surface->Pixels(), surface->width, g_pickedName.c_str(), kPickedNameX, kPickedNameY,
+                        kSwitchLabelColour, all);
+    }
     for (int i = 0; i < 2; ++i) {
         CWideString label;
         CliLocLookup(label, kSwitchLabel[i]);
@@ -128,6 +194,9 @@
 void CMahjongDealerGump::SaveUnder(const GumpRect& clip) {
     // Every frame: shown only to the dealer, beside the board's right edge.
     visible = DealerGame() != nullptr ? 1 : 0;
+    // A waiting pick ends with the dealer's role: its click could send nothing any more.
+    if (visible == 0) EndMahjongDealerMode();
+    ShowPendingPick(this);
     if (board != nullptr) {
         x = board->x + board->width;
         y = board->y;
@@ -212,11 +281,7 @@
     Mahjong::CMahjongGame* game = DealerGame();
     if (board != nullptr && game != nullptr) {
         // The pointer's place on the board picks the seat; the hand strips and the own side pick none.
-        int px = 0;
-        int py = 0;
-        GetMousePosition(&px, &py);
-        CGump::ScreenToLocal(board, px, py);
-        const int32_t seat = MahjongSeatOfRegion(MahjongRegionAt(px, py));
+        const int32_t seat = SeatUnderPointer(board);
         if (seat >= 0 && mode == CMahjongDealerGump::Mode::TransferDealer) {
             game->SendTransferDealer(static_cast<uint8_t>(seat));
         } else if (seat >= 0 && mode == CMahjongDealerGump::Mode::KickPlayer) {
@@ -228,6 +293,6 @@
 }
 
 void EndMahjongDealerMode() {
-    if (IsTargetCursorActive() && GetTargetCursorAnswer() == MahjongDealerTargetAnswer) EndTargetCursor();
+    if (IsPickCursorUp()) EndTargetCursor();
     g_mode = CMahjongDealerGump::Mode::None;
 }
